The two tests of the shipped FAQs each carry their own copy of the same work: they locate the resource folder, copy files from it into the page folder, cut the question out of a shown page and compare it with the language's index. A correction to that comparison has to be made twice, and the failure messages already differ. State this work once and have both tests use it. Each existing check must stay as strict as it is, a page without a heading must still end the test, and a failure must still identify the FAQ number and the translated language.

Both tests of the shipped FAQs ask whether the question on a shown FAQ page is the one that the language's index offers under the same number. Each test answers it with its own lines: find `<h2>`, assert that it exists, take the substring up to `</h2>`, search the index for the value, the question and `</button>` together, and check that the page has no ` <br />`. The conditions are identical in the two tests. They differ only in indentation, comments and what is streamed on failure.

That duplication has a real cost, because the comparison is the delicate part. It contains offset arithmetic with a literal 4, and a long search string with escaped quotes. If the index markup changes, both copies have to follow. The copies have also begun to drift in what they explain: only the translated test says what the 4 means, only the English test says why value, question and closing tag are matched together, and only the translated test prints the page when the heading is missing.

The set-up repeats itself in a smaller way. Both tests build `resources` from `VELNORA_RESOURCES_SOURCE` with the same expression, and both copy files by naming each one twice, once under `InPages` and once behind `resources`. Nothing in these lines ties the two names together, so a slip would put one file's bytes under another file's name. I want `resources` defined once at namespace scope, and a small `CopyShipped` that takes the relative name once. Keeping the name `resources` means that expressions such as `resources + "faqindex_English.htm"` need no change.

For the comparison I choose a free function, `CheckShippedFaq`, which takes the number, the shown page and the index text. It needs nothing from the fixture, since showing the page stays with the caller. A function that merely returned the question would be smaller, but it would leave the index search and the ` <br />` check duplicated, and it would need some value to return when there is no heading. A function that ran the whole loop over six FAQs would go too far the other way, because the English loop has one more check, that no `<div id="page` reaches the shown page. I keep that check where it is and do not extend it to the translated sets, so what each test demands stays the same.

Merging the two tests into one loop over all languages is another option, and I decide against it. The English files are copied without a folder, while the translated ones go into a folder named after the language, which is created first, and a language without `faq1.txt` is skipped. A merged loop would need conditions for these differences, and the skip must not apply to English by accident.

The fatal assertion needs care. `ASSERT_NE` returns from the function that contains it, so once it sits in `CheckShippedFaq` it no longer ends the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. The assertion also protects the arithmetic below it: with `heading` equal to `npos`, `heading + 4` wraps around to 3, and the substring would start at an arbitrary place in the page.

A worked example shows that the result is unchanged. Suppose FAQ 1 is shown with `<h2>` at position 10, the question `Why?`, and `</h2>` at position 18. The present lines take the substring from 14 with length 18 - 10 - 4, which is 4, and search the index for `value="1">Why?</button>`. `CheckShippedFaq(1, page, index)` computes the same numbers and searches for the same text. If the index offers `Why?` under 2 instead, the search finds nothing in either form, and the expectation fails with the question in its message.

A second example is a page that comes back as `(nothing shown)`. Today the English test stops and prints just the number, whereas the translated test prints the language, the number and the page. With the shared function both print the number and the page. The function does not know the language, so the translated loop sets `SCOPED_TRACE(language)` before the call, and each failure inside then names it. A heading without its `</h2>` behaves as before: the substring runs to the end of the page, and the index search most probably fails.

The copying keeps its order and its targets. In the translated test the folder is still created before a file is written into it, the template is still copied after the six texts, and the language is still switched before `LoadFaqs`. `CopyShipped` reads and writes raw bytes with the same two helpers as now, so no line ends or encodings come into play.

No new test is needed, since the two tests are themselves the subject and keep their conditions. What they must go on pinning down is the pairing of number and question in the index, the absence of ` <br />`, and a stop at the first page without a heading. The comments about the offset and about the three-part match move into the shared function, where they explain the one remaining copy.

@@ -54,6 +54,32 @@
         labels.push_back(page.substr(from, page.find('"', from) - from));
     }
     return labels;
+}
+
+/** The folder of the page files that ship, with its closing slash. */
+const std::string resources = std::string(VELNORA_RESOURCES_SOURCE) + "/Local Web/";
+
+/** Copies a shipped page file into the page folder, under the same relative name. */
+void CopyShipped(const std::string& name)
+{
+    WriteBytes(InPages(name), FormTest::ReadBytes(resources + name));
+}
+
+/** Checks that the shown page of a shipped FAQ asks the question its index offers for number. A
+    page without a heading is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE. */
+void CheckShippedFaq(int number, const std::string& page, const std::string& index)
+{
+    const size_t heading = page.find("<h2>");
+    ASSERT_NE(std::string::npos, heading) << number << ": " << page;
+    // The 4 is the length of "<h2>". With the heading at 10 and "</h2>" at 18, the question starts
+    // at 14 and is 18 - 10 - 4 = 4 characters long.
+    const std::string question = page.substr(heading + 4, page.find("</h2>", heading) - heading - 4);
+    // The match runs over value, question and closing tag together. An index that offers the
+    // right question under another number therefore fails.
+    EXPECT_NE(std::string::npos,
+              index.find("value=\"" + std::to_string(number) + "\">" + question + "</button>"))
+        << number << ": " << question;
+    EXPECT_EQ(std::string::npos, page.find(" <br />")) << number << ": the browser breaks the answer's lines";
 }
 
 // Shows FAQ pages in a headless application. A test writes its files through Load or LoadNumbered,
@@ -362,29 +388,16 @@
 {
     // This test reads the resources that ship and copies them into the page folder, so it fails
     // when a text, its template and its index drift apart.
-    const std::string resources = std::string(VELNORA_RESOURCES_SOURCE) + "/Local Web/";
     for (int i = 1; i <= 6; ++i)
-    {
-        const std::string name = "faq" + std::to_string(i) + ".txt";
-        WriteBytes(InPages(name), FormTest::ReadBytes(resources + name));
-    }
-    WriteBytes(InPages("modulesfaq_English.htm"), FormTest::ReadBytes(resources + "modulesfaq_English.htm"));
+        CopyShipped("faq" + std::to_string(i) + ".txt");
+    CopyShipped("modulesfaq_English.htm");
     help.LoadFaqs();
 
     const std::string index = FormTest::ReadBytes(resources + "faqindex_English.htm");
     for (int i = 1; i <= 6; ++i)
     {
         const std::string page = Faq(i);
-        const size_t heading = page.find("<h2>");
-        ASSERT_NE(std::string::npos, heading) << i;
-        // The question of the FAQ is the one its index choice shows.
-        const std::string question = page.substr(heading + 4, page.find("</h2>", heading) - heading - 4);
-        // The match runs over value, question and closing tag together. An index that offers the
-        // right question under another number therefore fails.
-        EXPECT_NE(std::string::npos,
-                  index.find("value=\"" + std::to_string(i) + "\">" + question + "</button>"))
-            << question;
-        EXPECT_EQ(std::string::npos, page.find(" <br />")) << i << ": the browser breaks the answer's lines";
+        ASSERT_NO_FATAL_FAILURE(CheckShippedFaq(i, page, index));
         // The page division is a separator in the text file and must not reach the shown page.
         EXPECT_EQ(std::string::npos, page.find("<div id=\"page")) << i;
     }
@@ -410,7 +423,6 @@
 // that language's index offers for it.
 TEST_F(FaqPagesTest, EveryShippedTranslatedFaqSetMatchesItsLanguagesIndex)
 {
-    const std::string resources = std::string(VELNORA_RESOURCES_SOURCE) + "/Local Web/";
     for (const char* language : {"Dutch", "French", "German", "Italian", "Spanish"})
     {
         const std::string folder = std::string(language) + "/";
@@ -420,12 +432,10 @@
             continue;
         for (int i = 1; i <= 6; ++i)
         {
-            const std::string name = folder + "faq" + std::to_string(i) + ".txt";
             std::filesystem::create_directories(InPages(folder));
-            WriteBytes(InPages(name), FormTest::ReadBytes(resources + name));
+            CopyShipped(folder + "faq" + std::to_string(i) + ".txt");
         }
-        const std::string templateName = std::string("modulesfaq_") + language + ".htm";
-        WriteBytes(InPages(templateName), FormTest::ReadBytes(resources + templateName));
+        CopyShipped(std::string("modulesfaq_") + language + ".htm");
         // The language is switched before the load, so that LoadFaqs reads the folder just filled.
         host.native = Tesk::String(language);
         help.LoadFaqs();
@@ -433,16 +443,8 @@
         const std::string index = FormTest::ReadBytes(resources + "faqindex_" + language + ".htm");
         for (int i = 1; i <= 6; ++i)
         {
-            const std::string page = Faq(i);
-            const size_t heading = page.find("<h2>");
-            ASSERT_NE(std::string::npos, heading) << language << " " << i << ": " << page;
-            // The 4 is the length of "<h2>". With the heading at 10 and "</h2>" at 18, the
-            // question starts at 14 and is 18 - 10 - 4 = 4 characters long.
-            const std::string question = page.substr(heading + 4, page.find("</h2>", heading) - heading - 4);
-            EXPECT_NE(std::string::npos,
-                      index.find("value=\"" + std::to_string(i) + "\">" + question + "</button>"))
-                << language << ": " << question;
-            EXPECT_EQ(std::string::npos, page.find(" <br />")) << language << " " << i;
+            SCOPED_TRACE(language);
+            ASSERT_NO_FATAL_FAILURE(CheckShippedFaq(i, Faq(i), index));
         }
     }
 }
